In the poll-cycle fuzz harness, `Check()` writes out most range checks by hand. A value is compared with its limit and then passed again as the value to report, so the two mentions can drift apart and a breach would show the wrong number. The panel part is also one long loop body that mixes output and input rows and spells out similar conditions for colour and sound.

Please make these checks shorter and easier to extend. Limits, breach labels, reported values and the order of the checks must stay exactly as they are.

A failed `Require` hands its label and its value to `Fail`, and that pair is what someone reads when the fuzzer finds a breach. The condition and the reported value are two independent arguments. A check such as `Require(s.rowPending[r] <= 1, "rowPending", s.rowPending[r])` therefore names the field twice, and nothing ties the two mentions together. If someone copies the line for a new field and changes only the first mention, it compiles and checks the right thing, but it reports the wrong number.

Most checks in `Check()` have one of three shapes. Many compare against an upper bound: the levels, `receiveCount`, `segmentFound`, `soundLevelWaiting` and the on states. Some compare against a lower and an upper bound: the selection, the slider position, and the length and digits of the percentage text. Three accept 0 or one other value: `reportSeen`, `reportSeenByTool` and `rowCommand[r].row`.

I add one small function per shape next to `Require`: `RequireWithin`, `RequireAtMost` and `RequireZeroOr`. Each takes the value once, compares it and passes that same value on. They call `Require`, so the way a breach is reported stays in one place. The label comes first, followed by the value, which is the order `Fail` already uses.

A macro that stringizes its condition would also remove the repetition, but it would change the labels, because "colour level" would become the text of an expression. The labels have to stay, and plain functions keep them. I also considered a table of fields and limits. The fields are arrays of different lengths and element types, so such a table would probably be harder to read than the lines it replaces.

All three functions take `long`, which is already the type of the value `Require` accepts. The state fields are `uint8_t` or `uint16_t`, so widening them loses nothing, and an upper bound alone is enough for them. The percentage is an `int` built from digits only, so it cannot be negative either. The selection can be -1, so it goes through `RequireWithin` with an explicit lower bound.

The selection check needs care because its upper bound is exclusive today: `o.selected < static_cast<int>(o.items.size())`. The inclusive form is `static_cast<long>(o.items.size()) - 1`. I do the cast before the subtraction, so an empty list gives -1 and not a huge unsigned number. With an empty list the only accepted selection is then -1, exactly as now. The pattern row has the same kind of bound: `< kColourRows` becomes at most `kColourRows - 1`.

As an example, take a sound row on the tone scale, 119 to 213. A slider position of 120 passes under the present lines and under the new ones. A position of 118 fails today with the label "slider position" and the value 118. `RequireWithin("slider position", 118, 119, 213)` fails as well and passes on the same label and the same value.

As a second example, take a list of 14 items with `selected` equal to 14. Today 14 < 14 is false, so the check reports "selection" with 14. The new upper bound is 13, so 14 is rejected and reported in the same way. Item 13 passes in both forms. On the state side, a colour level of 511 passes and 512 fails with "colour level" and 512, before and after.

The panel loop is the other awkward part. Its body checks an output row and then an input row, and it branches on colour or sound in both halves. I move the halves into `CheckOutputRow` and `CheckInputRow`, and the loop calls them in that order for each row. If several things are wrong at once, the same breach is therefore still the first one reported. The row index passed as the value for "scale label" and "button caption" is unchanged too.

The output half compares `sliderMin` and `sliderMax` with a pair of constants three times: for colour, for tones and for melodies. `HasScale` states that comparison once. The reported values differ today, `sliderMax` for the colour scale and `sliderMin` for the sound scale. I keep that difference, because making them uniform would change what a breach says.

The input half has two picture conditions that differ only in their on and off kinds and in their label. I choose the kinds by row and check once against `Empty`, on or off. The label is still "colour picture" for rows below `kColourRows` and "sound picture" otherwise. The check on the picture's colour applies to every row, as it does now.

`ItemOf` and the output half both need a row of the output panel by `int` index, with the cast to `size_t` that the array wants. A small `OutputRow` accessor serves both. The colour level loop needed the same cast twice in one line, and a `size_t` loop variable removes both, as the loops below it already do. The input row is looked up in one place only, so it gets no accessor.

Some checks stay as direct `Require` calls because none of the three shapes fits them better. `suspendRead` must be exactly 0, and the picture address has its own predicate. The check that a second pattern half follows a first one also stays where it is. It has to run before `log[checkedLog - 1].frame[5]` is read, because it is what rejects a `checkedLog` of 0.

No new fuzz input is needed, since the accepted set of states is the same, and any input that runs clean today should still run clean. What deserves attention in review is the boundaries: -1 and the last item for the selection, both ends of each slider scale, text lengths 1 and 3, and 0 beside `kWarmUpCount` for the seen counters. Replaying an existing corpus, if there is one, would be a sensible extra check of the whole harness.

@@ -53,6 +53,22 @@
         Fail(what, value);
 }
 
+// The common shapes of a check; each reports the very value it compared.
+void RequireWithin(const char* what, long value, long min, long max)
+{
+    Require(value >= min && value <= max, what, value);
+}
+
+void RequireAtMost(const char* what, long value, long max)
+{
+    Require(value <= max, what, value);
+}
+
+void RequireZeroOr(const char* what, long value, long other)
+{
+    Require(value == 0 || value == other, what, value);
+}
+
 bool IsColourAddress(uint8_t address) { return address >= 8 && address <= 32; }
 bool IsColourOrSilent(uint8_t address) { return address == 0 || IsColourAddress(address); }
 
@@ -72,12 +88,17 @@
     DeviceState& state_;
 };
 
+bool HasScale(const OutputRowModel& o, int min, int max)
+{
+    return o.sliderMin == min && o.sliderMax == max;
+}
+
 int PercentOf(const std::string& text)
 {
-    Require(!text.empty() && text.size() <= 3, "percent text length", static_cast<long>(text.size()));
+    RequireWithin("percent text length", static_cast<long>(text.size()), 1, 3);
     int v = 0;
     for (char c : text) {
-        Require(c >= '0' && c <= '9', "percent text digit", c);
+        RequireWithin("percent text digit", c, '0', '9');
         v = v * 10 + (c - '0');
     }
     return v;
@@ -121,9 +142,14 @@
         }
     }
 
+    const OutputRowModel& OutputRow(int row) const
+    {
+        return session.model().output[static_cast<size_t>(row)];
+    }
+
     int ItemOf(int row, uint8_t b) const
     {
-        const int items = static_cast<int>(session.model().output[static_cast<size_t>(row)].items.size());
+        const int items = static_cast<int>(OutputRow(row).items.size());
         return static_cast<int>(b % (items + 1)) - 1;
     }
 
@@ -161,68 +187,69 @@
         tower().mutableConfig().reportIntervalUs = kRates[r % 7];
     }
 
+    // One row of the output panel: list, percentage box and slider.
+    void CheckOutputRow(int row) const
+    {
+        const OutputRowModel& o = OutputRow(row);
+        RequireWithin("selection", o.selected, -1, static_cast<long>(o.items.size()) - 1);
+        const int percent = PercentOf(o.percentText);
+        if (row < kColourRows) {
+            Require(HasScale(o, kColourSliderMin, kColourSliderMax), "colour scale", o.sliderMax);
+            RequireAtMost("colour percent", percent, 200);
+            Require(o.scaleLabel == "100 %" || o.scaleLabel == "200 %", "scale label", row);
+        } else {
+            Require(HasScale(o, kToneSliderMin, kToneSliderMax) ||
+                        HasScale(o, kMelodySliderMin, kMelodySliderMax),
+                    "sound scale", o.sliderMin);
+            RequireAtMost("sound percent", percent, 100);
+        }
+        RequireWithin("slider position", o.sliderPos, o.sliderMin, o.sliderMax);
+    }
+
+    // One line of the input panel: button caption and picture.
+    void CheckInputRow(int row) const
+    {
+        const InputRowModel& in = session.model().input[static_cast<size_t>(row)];
+        Require(in.caption == "On" || in.caption == "Off", "button caption", row);
+        const bool colour = row < kColourRows;
+        const PictureKind on = colour ? PictureKind::ColourOn : PictureKind::SoundOn;
+        const PictureKind off = colour ? PictureKind::ColourOff : PictureKind::SoundOff;
+        const PictureKind k = in.picture.kind;
+        Require(k == PictureKind::Empty || k == on || k == off,
+                colour ? "colour picture" : "sound picture", static_cast<long>(k));
+        RequireAtMost("picture colour", static_cast<long>(in.picture.colour), 4);
+    }
+
     void Check()
     {
         const DeviceState& s = state;
-        for (int r = 0; r < kColourRows; ++r)
-            Require(s.level[static_cast<size_t>(r)] <= 511, "colour level", s.level[static_cast<size_t>(r)]);
-        Require(s.level[kSoundRow] <= 255, "sound level", s.level[kSoundRow]);
+        for (size_t r = 0; r < kColourRows; ++r)
+            RequireAtMost("colour level", s.level[r], 511);
+        RequireAtMost("sound level", s.level[kSoundRow], 255);
         for (size_t k = 0; k < kReportTypes; ++k) {
-            Require(s.receiveCount[k] <= kWarmUpCount, "receiveCount", s.receiveCount[k]);
-            Require(s.reportSeen[k] == 0 || s.reportSeen[k] == kWarmUpCount, "reportSeen",
-                    s.reportSeen[k]);
-            Require(s.reportSeenByTool[k] == 0 || s.reportSeenByTool[k] == kWarmUpCount,
-                    "reportSeenByTool", s.reportSeenByTool[k]);
+            RequireAtMost("receiveCount", s.receiveCount[k], kWarmUpCount);
+            RequireZeroOr("reportSeen", s.reportSeen[k], kWarmUpCount);
+            RequireZeroOr("reportSeenByTool", s.reportSeenByTool[k], kWarmUpCount);
         }
         for (size_t r = 0; r < kRows; ++r) {
-            Require(s.segmentFound[r] <= 1, "segmentFound", s.segmentFound[r]);
-            Require(s.rowPending[r] <= 1, "rowPending", s.rowPending[r]);
-            Require(s.rowCommand[r].row == r || s.rowCommand[r].row == 0, "rowCommand.row",
-                    s.rowCommand[r].row);
+            RequireAtMost("segmentFound", s.segmentFound[r], 1);
+            RequireAtMost("rowPending", s.rowPending[r], 1);
+            RequireZeroOr("rowCommand.row", s.rowCommand[r].row, static_cast<long>(r));
         }
         for (size_t r = 0; r < kColourRows; ++r)
             Require(IsColourOrSilent(s.pictureAddress[r]), "pictureAddress", s.pictureAddress[r]);
-        Require(s.lastChangedRow <= kRows, "lastChangedRow", s.lastChangedRow);
+        RequireAtMost("lastChangedRow", s.lastChangedRow, kRows);
         Require(s.suspendRead == 0, "suspendRead left set", s.suspendRead);
-        Require(s.soundLevelWaiting <= 1, "soundLevelWaiting", s.soundLevelWaiting);
-        Require(s.firmwareChecked <= 1, "firmwareChecked", s.firmwareChecked);
+        RequireAtMost("soundLevelWaiting", s.soundLevelWaiting, 1);
+        RequireAtMost("firmwareChecked", s.firmwareChecked, 1);
         for (uint8_t on : s.onState)
-            Require(on <= 1, "onState", on);
+            RequireAtMost("onState", on, 1);
 
         // The panels: every slider within its scale, every box a percentage
         // of that scale, every selection an item of its list.
         for (int r = 0; r < kRows; ++r) {
-            const OutputRowModel& o = session.model().output[static_cast<size_t>(r)];
-            Require(o.selected >= -1 && o.selected < static_cast<int>(o.items.size()), "selection",
-                    o.selected);
-            const int percent = PercentOf(o.percentText);
-            if (r < kColourRows) {
-                Require(o.sliderMin == kColourSliderMin && o.sliderMax == kColourSliderMax,
-                        "colour scale", o.sliderMax);
-                Require(percent <= 200, "colour percent", percent);
-                Require(o.scaleLabel == "100 %" || o.scaleLabel == "200 %", "scale label", r);
-            } else {
-                const bool tone = o.sliderMin == kToneSliderMin && o.sliderMax == kToneSliderMax;
-                const bool melody =
-                    o.sliderMin == kMelodySliderMin && o.sliderMax == kMelodySliderMax;
-                Require(tone || melody, "sound scale", o.sliderMin);
-                Require(percent <= 100, "sound percent", percent);
-            }
-            Require(o.sliderPos >= o.sliderMin && o.sliderPos <= o.sliderMax, "slider position",
-                    o.sliderPos);
-            const InputRowModel& in = session.model().input[static_cast<size_t>(r)];
-            Require(in.caption == "On" || in.caption == "Off", "button caption", r);
-            const PictureKind k = in.picture.kind;
-            if (r < kColourRows)
-                Require(k == PictureKind::Empty || k == PictureKind::ColourOn ||
-                            k == PictureKind::ColourOff,
-                        "colour picture", static_cast<long>(k));
-            else
-                Require(k == PictureKind::Empty || k == PictureKind::SoundOn ||
-                            k == PictureKind::SoundOff,
-                        "sound picture", static_cast<long>(k));
-            Require(static_cast<int>(in.picture.colour) <= 4, "picture colour",
-                    static_cast<long>(in.picture.colour));
+            CheckOutputRow(r);
+            CheckInputRow(r);
         }
 
         // What went out: only the program's report types; a colour row's
@@ -234,11 +261,10 @@
             Require((t >= 1 && t <= 7) || t == kOutBootloader, "output type", t);
             Require(r.length == kReportSize && r.frame[0] == 0, "output frame", static_cast<long>(r.length));
             if (t == kOutPatternSecond && r.frame[7] != 0xFF) {
-                Require(r.frame[7] < kColourRows, "pattern row", r.frame[7]);
+                RequireAtMost("pattern row", r.frame[7], kColourRows - 1);
                 Require(checkedLog > 0 && log[checkedLog - 1].type() == kOutPatternFirst,
                         "pattern pair", static_cast<long>(checkedLog));
-                Require(log[checkedLog - 1].frame[5] <= 1, "brightness high byte",
-                        log[checkedLog - 1].frame[5]);
+                RequireAtMost("brightness high byte", log[checkedLog - 1].frame[5], 1);
             }
         }
     }
